The volume axis of the SVG profile is drawn by two nearly identical loops, one for pictures with a middle line and one for those without, and each hides its on/off switch in the loop condition. Any change to tick spacing or labels has to be made twice. Draw the ticks in one place, keeping their positions, order and labels the same wherever the axis scale is positive.

The volume axis is written by two consecutive loops over k. The first has `bMiddle && dAxisScale > 0` as its condition and the second has `!bMiddle`. Neither flag changes while a loop runs, so these conditions are really an if and an else written as loop conditions, and a reader has to work out that only one of the loops ever does anything. Both compute `dVolume` from `volumeStep` in the same way, stop at the same tolerance, and write the same line and text elements. They differ in where zero stands, how long the axis is, whether a tick is mirrored, and whether a label carries a sign.

Those differences are values, so I name them before the loop: `dZeroX` is `dMiddleX` or `kLeft`, and `dAxisLength` is half of `dPlotWidth` or all of it. The inner loop over `nSign` already skips the left-hand copy of the zero tick, and the same test can skip every left-hand tick when there is no middle line. I considered a lambda that writes one tick, called from both loops, but that would keep the two loops, their switches and the duplicated `dVolume` calculation. With a single loop, a separate helper has nothing left to share.

The sign prefix needs care. The first loop decides it from `report.m_view` alone, which is safe there because that loop runs only when `bMiddle` holds. The second loop never writes a sign. If a report asked for the delta view without order flow, a merged loop testing only the view would put a plus on labels that have none today. `bSigned` therefore requires `bMiddle` as well as `ProfileView::kDelta`. The guard `dAxisScale > 0` now covers both layouts. Without a middle line, a scale of 0 currently divides 0 by 0 and gives one tick a NaN position, whereas the merged loop draws no tick. `MakeReport` refuses rows that hold no volume, so that case probably never reaches the picture.

Take a volume view with `dAxisScale` 1000. The step is 200, and both the present second loop and the merged loop write six ticks, from 0 at `kLeft` to 1,000 at `kLeft + dPlotWidth`, without signs. In a delta view with the same scale, the step is 500. Both forms write 0 at `dMiddleX`, then -500 and +500 a quarter of `dPlotWidth` to either side, then -1,000 and +1,000 half of it away, with the negative tick first in each pair. The arithmetic keeps its order of operations, so the printed coordinates should match as well.

A test should compare the axis elements for the volume, delta and bid/ask views, since these cover the unsigned one-way axis, the signed mirrored one and the unsigned mirrored one. It should also pin a delta view whose every delta is 0, where the scale is 0 and no tick is drawn, and, if such a report can be built, a delta view without order flow, whose labels must stay unsigned.

@@ -355,44 +355,34 @@
   const RoundStep volumeStep =
       RoundStepAtLeast(dAxisScale / (bMiddle ? 2.5 : 5), -9);
   const int nStepDecimals = std::max(0, -volumeStep.m_nPower);
-  for (std::int64_t k = 0; bMiddle && dAxisScale > 0; ++k) {
+  // With a middle line the axis runs both ways from it, each way over half
+  // the plot; without one it runs from the left edge over all of it.
+  const double dZeroX = bMiddle ? dMiddleX : kLeft;
+  const double dAxisLength = bMiddle ? dPlotWidth / 2 : dPlotWidth;
+  const bool bSigned = bMiddle && report.m_view == ProfileView::kDelta;
+  for (std::int64_t k = 0; dAxisScale > 0; ++k) {
     const double dVolume = static_cast<double>(k * volumeStep.m_nMantissa) *
                            std::pow(10.0, volumeStep.m_nPower);
     if (dVolume > dAxisScale * (1 + 1e-9)) {
       break;
     }
-    const double dOffset = dPlotWidth / 2 * dVolume / dAxisScale;
+    const double dOffset = dAxisLength * dVolume / dAxisScale;
     for (int nSign : {-1, 1}) {
-      if (k == 0 && nSign < 0) {
+      if (nSign < 0 && (k == 0 || !bMiddle)) {
         continue;
       }
-      const double dX = dMiddleX + nSign * dOffset;
+      const double dX = dZeroX + nSign * dOffset;
       fmt::format_to(to,
                      "<line x1=\"{0:.1f}\" y1=\"{1:.2f}\" x2=\"{0:.1f}\" "
                      "y2=\"{2:.2f}\" stroke=\"#333\"/>\n"
                      "<text x=\"{0:.1f}\" y=\"{3:.2f}\" "
                      "text-anchor=\"middle\">{4}{5}</text>\n",
                      dX, dAxisY, dAxisY + 4, dAxisY + 18,
-                     k == 0 || report.m_view != ProfileView::kDelta ? ""
-                     : nSign < 0                                    ? "-"
-                                                                    : "+",
+                     k == 0 || !bSigned ? ""
+                     : nSign < 0        ? "-"
+                                        : "+",
                      ReadableVolume(dVolume, nStepDecimals));
     }
-  }
-  for (std::int64_t k = 0; !bMiddle; ++k) {
-    const double dVolume = static_cast<double>(k * volumeStep.m_nMantissa) *
-                           std::pow(10.0, volumeStep.m_nPower);
-    if (dVolume > dAxisScale * (1 + 1e-9)) {
-      break;
-    }
-    const double dX = kLeft + dPlotWidth * dVolume / dAxisScale;
-    fmt::format_to(to,
-                   "<line x1=\"{0:.1f}\" y1=\"{1:.2f}\" x2=\"{0:.1f}\" "
-                   "y2=\"{2:.2f}\" stroke=\"#333\"/>\n"
-                   "<text x=\"{0:.1f}\" y=\"{3:.2f}\" "
-                   "text-anchor=\"middle\">{4}</text>\n",
-                   dX, dAxisY, dAxisY + 4, dAxisY + 18,
-                   ReadableVolume(dVolume, nStepDecimals));
   }
   const double dLegendY = dAxisY + 42;
   struct LegendEntry {
